The sound-cue tests state the same facts in several places. The six cues are listed three times: as base names of the wave files to create, as the path for each cue, and as the table of codes. The checks on the player's calls also rebuild the text of an expected open by hand, separators included. Adding a cue or changing how an open is logged therefore means several matching changes, and a missed one gives a confusing failure. State each fact once, so that the tests read as sequences of calls, and keep the existing checks exactly as strict.

The fixture and the first test describe the same six cues three times. `SetUp` loops over the base names "ron" to "kan", appends ".wav" and writes a small file for each. It then fills `paths` with six entries that spell the full file names again, and `EachCodeOpensItsOwnFile` holds a third table that pairs each code with its `Cue`. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

That matters because a mismatch does not fail where the mistake is. The comment in `SetUp` says that a cue whose file is missing stays silent. If the loop created "pon.wav" and the map named a slightly different file, creating the files would still succeed. The error would surface later as an empty call log in a test about something else, and the reader would start by suspecting the state machine.

The second repetition is in the expectations. A check on `player.calls` that expects an open builds it from "open(", the result of `path` and ") ", and then continues with whatever follows, such as "play close ". The closing bracket and the space are fused with the next call, so a literal like ") play stop close " mixes the log format with the behaviour under test. In the test where a cue cuts a playing sound, two opens appear in one expectation and the expression has to wrap onto a second line.

I want one table in the fixture with a row per cue: the `Cue`, its code and its file name. `SetUp` can walk it to create each file and record its path in the same iteration, and the code test can walk it to play each code. The path is computed once per row and used for both the `QFile` and the map entry, so the file that exists and the file the cue is told to open cannot differ at the start of a test.

The table belongs inside the fixture, because the only users are `SetUp` and a test derived from it. A `static constexpr` array of a small aggregate is enough, and named members read better than a `std::pair` once there are three values. I considered keeping only a list of cues and deriving the file name from it, but that needs a switch or another map and brings the second list back. The remark that case matters in the codes has to move with the codes, since that is where someone could mistake 'a' for 'A'.

`paths` itself has to remain a mutable map. The option lambda reads `paths[c]` at the moment it is called, and the comment above it says that a test can change `paths` after `SetUp`. The table therefore supplies only the starting values, and a test that needs a different path can still assign one to the map without affecting any other test.

For the expectations, I replace `path` with a helper called `opened`, which returns the complete log entry for a cue, including the trailing space. Every remaining use of `path` sits between the same "open(" and ") ", so keeping both helpers would only leave a way to write the long form again. The check for an unplayable file calls `player.fails` with a `QString` taken straight from `paths`, so it does not need the string version.

Take 'N' with a path of /tmp/t/pon.wav. Today the expectation after the sound has ended is "open(" plus that path plus ") play close ", which gives "open(/tmp/t/pon.wav) play close ". With the helper, `opened(Cue::Pon)` gives "open(/tmp/t/pon.wav) " and appending "play close " yields the same text. The space has moved from the second literal into the helper, which is the one detail to get right: a literal that still began with a space would produce two spaces and fail the comparison.

The cutting case works the same way. The expected text is the open of the pon file, then "play stop close ", then the open of the kan file. In the new form that is `opened(Cue::Pon) + "play stop close " + opened(Cue::Kan)`, which fits on one line and shows the order directly. The comparison is still against the whole string, so an extra call, a missing call or a swapped order fails as it does now.

There is also a small repeated sequence in which a test needs a sound that is already playing: it calls `playCue` and then `completes`. The close test does this with 'A' before it stops the sound, and the failure test does it with 'C' before it checks state 2. I give that sequence the name `startSound`. I do not use it in the test for the normal run or in the dropped-cue test, because there the moment between the request and the completed open is exactly what is being checked.

I deliberately avoid a helper that checks the state and the log together. It would shorten a few more lines, but a failing `EXPECT_EQ` inside a shared function reports the helper's line instead of the test's line. Leaving the assertions in the test bodies keeps failures easy to locate. In the code test, the loop still streams the code after the comparison, so a failure names the code that caused it.

The things to verify are that the six codes still pair with the same cues, in the same order, and that each expected string is identical to today's. Ron is 'a', Tsumo is 'A', Riichi is 'R', Pon is 'N', Chi is 'C' and Kan is 'K' in both forms. No new case is needed, because the existing comparisons already exercise the table and both helpers: a wrong code or a wrong separator makes at least one of them fail. Only test code is involved, so `SoundCues` and its callers are unaffected.

@@ -31,17 +31,32 @@
 
 class SoundCuesTest : public ::testing::Test {
 protected:
+    // One row per cue: the code that selects it and the wave file SetUp makes for it.
+    struct CueRow {
+        Cue cue;
+        char code;
+        const char* file;
+    };
+    // Case matters in the codes: 'a' is Ron and 'A' is Tsumo.
+    static constexpr CueRow kCueRows[] = {
+        {Cue::Ron, 'a', "ron.wav"},
+        {Cue::Tsumo, 'A', "tsumo.wav"},
+        {Cue::Riichi, 'R', "riichi.wav"},
+        {Cue::Pon, 'N', "pon.wav"},
+        {Cue::Chi, 'C', "chi.wav"},
+        {Cue::Kan, 'K', "kan.wav"},
+    };
+
     void SetUp() override {
         // The files must exist, since a cue whose file is missing stays silent. Four bytes are
         // enough because the fake player never reads them.
-        for (const char* name : {"ron", "tsumo", "riichi", "pon", "chi", "kan"}) {
-            QFile f(dir.filePath(QString(name) + ".wav"));
+        for (const CueRow& row : kCueRows) {
+            const QString file = dir.filePath(row.file);
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("RIFF");
+            paths[row.cue] = file;
         }
-        paths = {{Cue::Ron, dir.filePath("ron.wav")},       {Cue::Tsumo, dir.filePath("tsumo.wav")},
-                 {Cue::Riichi, dir.filePath("riichi.wav")}, {Cue::Pon, dir.filePath("pon.wav")},
-                 {Cue::Chi, dir.filePath("chi.wav")},       {Cue::Kan, dir.filePath("kan.wav")}};
         // Both lambdas look at the fixture when they are called, so a test can change soundOn or
         // paths after SetUp.
         cues = std::make_unique<SoundCues>(
@@ -49,7 +64,13 @@
             SoundCues::Options{[this] { return soundOn; }, [this](Cue c) { return paths[c]; }});
         cues->onReport = [this](const QString& m) { reports.push_back(m); };
     }
-    std::string path(Cue c) { return paths[c].toStdString(); }
+    // What the player logs when the file of a cue is opened, with the space that ends each call.
+    std::string opened(Cue c) { return "open(" + paths[c].toStdString() + ") "; }
+    // Takes a cue from idle to playing, for tests that begin with a sound under way.
+    void startSound(char code) {
+        cues->playCue(code);
+        player.completes();
+    }
 
     QTemporaryDir dir;
     FakePlayer player;
@@ -61,13 +82,10 @@
 };
 
 TEST_F(SoundCuesTest, EachCodeOpensItsOwnFile) {
-    // Case matters in the codes: 'a' is Ron and 'A' is Tsumo.
-    const std::pair<char, Cue> table[] = {{'a', Cue::Ron}, {'A', Cue::Tsumo}, {'R', Cue::Riichi},
-                                          {'N', Cue::Pon}, {'C', Cue::Chi},   {'K', Cue::Kan}};
-    for (const auto& [code, cue] : table) {
+    for (const CueRow& row : kCueRows) {
         player.calls.clear();
-        cues->playCue(code);
-        EXPECT_EQ(player.calls, "open(" + path(cue) + ") ") << code;
+        cues->playCue(row.code);
+        EXPECT_EQ(player.calls, opened(row.cue)) << row.code;
         // Back to idle; otherwise the next code would arrive while this one is still opening and
         // be dropped.
         cues->stopAtClose();
@@ -83,21 +101,20 @@
     EXPECT_EQ(cues->state(), 2);
     player.completes();
     EXPECT_EQ(cues->state(), 0);
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Pon) + ") play close ");
+    EXPECT_EQ(player.calls, opened(Cue::Pon) + "play close ");
     player.completes(); // a stray notice while idle changes nothing
     EXPECT_EQ(cues->state(), 0);
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Pon) + ") play close ");
+    EXPECT_EQ(player.calls, opened(Cue::Pon) + "play close ");
 }
 
 TEST_F(SoundCuesTest, CueWhilePlayingCutsTheSoundCueWhileOpeningIsDropped) {
     cues->playCue('N');
     cues->playCue('C'); // still opening: lost
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Pon) + ") ");
+    EXPECT_EQ(player.calls, opened(Cue::Pon));
     player.completes();
     cues->playCue('K'); // playing: cut
     // The dropped 'C' never shows up here: it is not queued for later.
-    EXPECT_EQ(player.calls,
-              "open(" + path(Cue::Pon) + ") play stop close open(" + path(Cue::Kan) + ") ");
+    EXPECT_EQ(player.calls, opened(Cue::Pon) + "play stop close " + opened(Cue::Kan));
     EXPECT_EQ(cues->state(), 1);
 }
 
@@ -123,13 +140,12 @@
     EXPECT_EQ(player.calls, "");
     cues->playCue('a');
     cues->stopAtClose();
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Ron) + ") stop close ");
+    EXPECT_EQ(player.calls, opened(Cue::Ron) + "stop close ");
     EXPECT_EQ(cues->state(), 0);
     player.calls.clear();
-    cues->playCue('A');
-    player.completes();
+    startSound('A');
     cues->stopAtClose();
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Tsumo) + ") play stop close ");
+    EXPECT_EQ(player.calls, opened(Cue::Tsumo) + "play stop close ");
 }
 
 TEST_F(SoundCuesTest, FreshTraceForgetsTheStateWithoutTouchingThePlayer) {
@@ -138,7 +154,7 @@
     cues->resetForTrace();
     EXPECT_EQ(cues->state(), 0);
     player.completes(); // the old open's notice finds the idle state
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Pon) + ") ");
+    EXPECT_EQ(player.calls, opened(Cue::Pon));
     cues->playCue('C');
     EXPECT_EQ(cues->state(), 1) << "the next cue opens at once";
 }
@@ -156,10 +172,9 @@
     EXPECT_EQ(reports.size(), 1u) << "the same file is not reported again";
 
     player.calls.clear();
-    cues->playCue('C');
-    player.completes();
+    startSound('C');
     EXPECT_EQ(cues->state(), 2);
-    EXPECT_EQ(player.calls, "open(" + path(Cue::Chi) + ") play ");
+    EXPECT_EQ(player.calls, opened(Cue::Chi) + "play ");
     cues->stopAtClose();
 }
 
